The FrameRing tests check little of what happens once the ring turns something down. After an oversized frame is refused, only the false result is checked, and after a frame is dropped because its entry is being read, no check shows which frame is newest. A single capture into an entry that is being read, and an allocation that runs out of memory partway, have no test. Please cover these four cases, including that the ring still accepts frames afterwards. A camera session depends on the ring recovering from each of them.

FrameRing.h makes precise promises about refusals. Publish returns false when the entry is pinned, absent or too small for the frame, and then the frame is dropped and writeIndex stays. StoreFirst returns false when entry 0 is pinned or absent. Allocate returns false when memory runs out, and every buffer is then absent. The tests should hold the ring to the second half of those promises as well as to the return values.

The oversized case shows the gap best. The present test allocates buffers of kFrameBytes, offers kFrameBytes + 1 bytes, expects false and ends there. Suppose Publish returned false but still advanced writeIndex from 0 to 1. The present lines pass, although a session would then take entry 0 as the newest frame when it holds none. With the new lines, WriteIndex() has to be 0 after the refusal, so that fault fails at once. Frame 2, which fits, must then be accepted and come back from index 0 with its own number and first byte.

The pinned case already checks that WriteIndex() is 2 after the reader has finished, but an index says nothing about the content behind it. I want to read the newest entry before frame 7 is published. With four buffers and writeIndex at 2, the newest entry is index 1, and it must hold frame 5, because frame 6 is the one that was refused. If a refused Publish scribbled its number or pixels into that neighbouring entry, the present lines would miss it and the new read would report it. This read has to come after the outer Read returns: nesting one Read in another would take the shared storage lock twice on one thread, and the check does not need that.

StoreFirst needs its own test, because it always targets entry 0 and does not depend on writeIndex. I store frame 1, then call StoreFirst with frame 2 from inside a Read of the first entry. It must return false, and the pixel that the reader looks at afterwards must still be 1. Once the Read has returned, the same call must succeed, which shows that neither the pin nor the refused attempt leaves the entry blocked. Calling it from the callback keeps the overlap deterministic, whereas a second thread would only make the timing uncertain.

For the failed allocation I can use the allocator parameter that Allocate already takes. A small allocator with a counter behind its context pointer hands out buffers until the counter reaches 0 and then returns null. Asking for an absurdly large size instead would depend on the machine and its overcommit policy, so it is a poor way to provoke the failure. The allocator delegates to FrameRing::AllocateZeroed, so the buffers it does grant are ordinary ones.

I let it grant two buffers out of four. A limit of 0 would only exercise a failure on the first request, while a limit of 2 leaves buffers behind that the ring has to release. The ring also starts with a full set from an earlier successful Allocate, so the test covers replacing good buffers. Afterwards HasBuffers() must be false, Publish must refuse, and a Read must pass null pixels. A normal Allocate must then succeed and the next Publish must be accepted.

I stay within what the header states. It does not say whether a failed Allocate resets writeIndex, so I do not assert an index there. It also does not list an oversized frame among the reasons for StoreFirst to return false, so I leave that combination out of the assertions and do not guess at it.

Only the tests change. The allocator returns a std::unique_ptr, so the file should include <memory> itself and not lean on the ring's header for it. The existing expectations stay as they are, and the new ones should hold with the current ring, since each follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,14 @@
 bool Publish(FrameRing &ring, uint8_t value) {
     auto frame = FrameOf(value);
     return ring.Publish(frame.data(), kFrameBytes, value, {value, value + 1, value + 2, value + 3});
+}
+
+// Allocates as many buffers as the int behind context allows, then runs out of memory.
+std::unique_ptr<uint8_t[]> AllocateWhileAllowed(uint32_t bytes, void *context) {
+    int &remaining = *static_cast<int *>(context);
+    if (remaining == 0) return nullptr;
+    --remaining;
+    return FrameRing::AllocateZeroed(bytes, nullptr);
 }
 
 TEST(CoreFrameRing, FreshRingOfFourHasReadMarkThreeAndUnsetEntries) {
@@ -82,6 +91,12 @@
         EXPECT_EQ(pixels[0], 2);
     });
     EXPECT_EQ(ring.WriteIndex(), 2);
+    // Frame 6 was refused, so the newest entry is still the one that holds frame 5.
+    int index = ring.Read(false, [](const uint8_t *pixels, const FrameEntryInfo &info) {
+        EXPECT_EQ(pixels[0], 5);
+        EXPECT_EQ(info.number, 5);
+    });
+    EXPECT_EQ(index, 1);
     EXPECT_TRUE(Publish(ring, 7));
 }
 
@@ -94,6 +109,43 @@
     EXPECT_FALSE(ring.StoreFirst(frame.data(), kFrameBytes, 1));
     ASSERT_TRUE(ring.Allocate(kFrameBytes));
     EXPECT_FALSE(ring.Publish(frame.data(), kFrameBytes + 1, 1, {}));
+    // A refused frame leaves writeIndex alone, so the next one that fits goes to entry 0.
+    EXPECT_EQ(ring.WriteIndex(), 0);
+    EXPECT_TRUE(Publish(ring, 2));
+    int index = ring.Read(false, [](const uint8_t *pixels, const FrameEntryInfo &info) {
+        EXPECT_EQ(pixels[0], 2);
+        EXPECT_EQ(info.number, 2);
+    });
+    EXPECT_EQ(index, 0);
+}
+
+TEST(CoreFrameRing, StoreFirstIsRefusedWhileTheFirstEntryIsBeingRead) {
+    FrameRing ring;
+    ring.SetBufferCount(4);
+    ASSERT_TRUE(ring.Allocate(kFrameBytes));
+    auto held = FrameOf(1);
+    auto late = FrameOf(2);
+    ASSERT_TRUE(ring.StoreFirst(held.data(), kFrameBytes, 1));
+    ring.Read(true, [&](const uint8_t *pixels, const FrameEntryInfo &) {
+        EXPECT_FALSE(ring.StoreFirst(late.data(), kFrameBytes, 2));
+        EXPECT_EQ(pixels[0], 1);
+    });
+    EXPECT_TRUE(ring.StoreFirst(late.data(), kFrameBytes, 2));
+}
+
+TEST(CoreFrameRing, FailedAllocationLeavesNoBuffersAndCanBeRetried) {
+    FrameRing ring;
+    ring.SetBufferCount(4);
+    ASSERT_TRUE(ring.Allocate(kFrameBytes));
+    int remaining = 2;
+    EXPECT_FALSE(ring.Allocate(kFrameBytes, AllocateWhileAllowed, &remaining));
+    EXPECT_FALSE(ring.HasBuffers());
+    EXPECT_FALSE(Publish(ring, 1));
+    ring.Read(true, [](const uint8_t *pixels, const FrameEntryInfo &) {
+        EXPECT_EQ(pixels, nullptr);
+    });
+    ASSERT_TRUE(ring.Allocate(kFrameBytes));
+    EXPECT_TRUE(Publish(ring, 1));
 }
 
 // One writer laps several readers many times; every copy a reader makes must be one whole
